The text writer's walk over the fold tree keeps all its rules in one long loop. The fold offset and the COMMENT depth are locals changed at scattered points. A "...F" fold has its columns added and then taken off again, and the compose, verbatim and emit sequence is repeated for each kind of line. This makes a change to the format risky. Restructure the walk so that writing a header, a fold end and a text line each stand on their own, with entering and leaving a fold easy to compare. Every file written must stay byte for byte the same.

TextWriter::write does several jobs in one loop body. It picks the fast path for plain text lines, composes the node's own line, tracks the fold offset, tracks how deep it is inside a COMMENT fold, writes the attribute and file lines of a header, and decides which node comes next. I find no wrong output in it. The problem is that the rules for one kind of node are spread over the whole body, and the flags closed and noContents carry decisions from one part to another.

The clearest symptom is the "...F" fold, which is a FiledFold whose foldType() is 1. Such a node counts as a closed header, so the loop first adds its indent and marker column to the offset. Further down, the noContents branch subtracts the same sum, because the contents are not in this file and no end line will come to undo the addition. The depth is handled differently: for this fold it is never raised in the first place. So two counters that describe the same nesting follow two different patterns for the same node.

Leaving a fold has the same awkwardness. The end lowers the depth and takes the header's columns off the offset, but the matching additions stand far above it, and the successor was already chosen before that block runs. To check that entering and leaving balance, a reader has to hold the whole body in mind. Those two actions should be readable as a pair.

There is also plain repetition. The own line, the attribute line and the file line each go through a compose call, then useVerbatim with a slot, then emit. Forgetting the middle call in a new line type would silently lose the form that a file from elsewhere had. Both plainLine and emit also contain their own copy of the code that writes the pending line end and sets pending_.

I split the body by node kind. The loop keeps the walk, the prefetching and one flush check, and it chooses between four cases: a plain text line, any other text line, a fold end, and a header. The last case can be a bare else, because isHeader accepts every LineKind other than TextLine and FoldEnd. writeHeader and writeEnd each return the node to go on with, so the successor is decided where the kind is already known.

In writeHeader, the "...F" case returns p->next right after the header's lines are written, before either counter is touched. Nothing is entered, so nothing has to be undone. For the other headers the depth is raised under the same condition as today: when it is already above 0, or when the title is a COMMENT title. Only a closed header then adds to foldOffset and goes on with inner(); an open one goes on with next.

The order inside both functions matters. The shift of a header has to be taken before its own columns are added to the offset, because its attribute and file lines stand at the header's shift and not at that of its contents. The loop already works that way by computing shift first, and I keep that. In writeEnd the end line has to be composed before the offset is lowered, since today its shift is also taken with the fold's offset still in force.

The depth has to move from a local to a member, depth_, because the loop, ownLine, writeHeader and writeEnd all need it. The alternative is to pass it by reference through each call, which would bring back the loose coupling I want to remove. The offset already lives in w_.foldOffset, so I use that directly and drop the local reference to it. A TextWriter that writes one level starts with depth_ at 0, just as the local does.

For the sum of indent and marker column I use foldColumn, which linestore.hpp describes as exactly that. The sum is written out three times today: once when a closed fold is entered, once when the "...F" fold is undone, and once at the end line. After the change it is named once on entering and once on leaving, and the two uses face each other in neighbouring functions.

emit now takes the node and the slot, and calls useVerbatim itself, so that no composed line can go out without that check. The pending line end moves to startLine, which both emit and plainLine use. The fast path stays separate on purpose: its comment says that most lines take it, and it saves the copy through line_. It only takes the node now and works out the shift itself, with the same clamping of a negative offset and a negative sum to 0.

Take a "...F" fold with indent 4 and marker column 0, met at offset 0 and followed by a text line with indent 2. Today the offset goes from 0 to 4 and back to 0, and the text line gets shift 2. In the new form the offset stays 0 throughout, and the text line still gets shift 2. With an ordinary closed fold of the same columns, a plain line inside it with indent 2 gets shift 6 both before and after, and the end line returns the offset to 0.

For the depth, take a closed fold titled COMMENT at the outermost level with another closed fold inside it. The depth goes 0, 1, 2 on the way in and 1, 0 on the way out, in the old form and in the new. A text line between the two end lines sees depth 1, so it avoids the fast path and is composed as a comment. If the outer fold is a "...F" fold titled COMMENT instead, the depth stays 0 and the line after it is an ordinary one.

An end whose partner is null, or whose partner is an open header, still leaves the offset alone. A text line with a null text still produces an empty line, because startLine runs before that test. After a failed flush the walk still stops at once. The three separate flush checks become the single one at the bottom of the loop, and it still runs after every node.

Callers reach this code through writeFile, whose signature and outcome do not change, so src/engine/fileio.cpp needs nothing. Tests should compare whole files byte for byte. The useful cases are a "...F" fold followed by a text line, also with a COMMENT title, nested closed folds inside a COMMENT fold, a filed fold with inline contents and an attribute line, and the same tree written once with its folds open and once with them closed.

@@ -55,6 +55,8 @@
 
 
 
+// The text fold format. Each step of the walk writes the lines of one node;
+// writeHeader and writeEnd keep the fold offset and the COMMENT depth.
 class TextWriter {
  public:
   TextWriter(LineStore& w, Output& out, bool lastLineEnd)
@@ -63,8 +65,6 @@
         ctx_{w.commentStart, w.commentEnd, isFortranType(w.fileTypeName)} {}
 
   void write(LineNode* header) {
-    int32_t& offset = w_.foldOffset;
-    int depth = 0;
     LineNode* stop = header->partner();
     for (LineNode* p = header->next; p && p != stop;) {
       // The texts lie far apart in memory: ask for the next ones early.
@@ -72,52 +72,17 @@
         __builtin_prefetch(a->text);
         if (LineNode* b = isClosedHeader(a) ? a->inner() : a->next) __builtin_prefetch(b->text);
       }
-      if (p->kind == TextLine && !p->fields && depth == 0 && !ctx_.fortran) {
-        // Most lines: a text line in the writer's own form (no extra, so
-        // no lead or verbatim line of its own) goes out as composeLine
-        // would make it, without the copy; its shift as writtenShift
-        // gives a text line's.
-        const int32_t shift = (offset > 0 ? offset : 0) + p->indent;
-        plainLine(p->text, shift > 0 ? shift : 0);
-        p = p->next;
-        if (!out_.maybeFlush()) return;
-        continue;
+      if (p->kind == TextLine && !p->fields && depth_ == 0 && !ctx_.fortran) {
+        plainLine(*p);
+        p = p->next;
+      } else if (p->kind == TextLine) {
+        ownLine(*p, writtenShift(*p, w_.foldOffset));
+        p = p->next;
+      } else if (p->kind == FoldEnd) {
+        p = writeEnd(p);
+      } else {
+        p = writeHeader(p);
       }
-      const int32_t shift = writtenShift(*p, offset);
-      composeLine(line_, *p, shift, p->kind == TextLine && depth > 0, ctx_);
-      useVerbatim(line_, *p, kOwnLine);
-      emit(line_);
-
-      bool closed = isClosedHeader(p);
-      bool noContents = p->kind == FiledFold && p->foldType() == 1;
-      if (closed) offset += p->indent + p->markerColumn();
-      if (isHeader(p)) {
-        // A "...F" fold has no end line to lower the depth again.
-        if (!noContents && (depth > 0 || isCommentTitle(p->text))) ++depth;
-        if (writesAttributeLine(*p)) {
-          composeAttributeLine(line_, *p, shift, ctx_);
-          useVerbatim(line_, *p, kAttributeLine);
-          emit(line_);
-        }
-        if (p->kind == FiledFold) {
-          composeFileLine(line_, *p, shift, ctx_);
-          useVerbatim(line_, *p, kFileLine);
-          emit(line_);
-        }
-      }
-      if (noContents) {
-        offset -= p->indent + p->markerColumn();
-        p = p->next;
-        if (!out_.maybeFlush()) return;
-        continue;
-      }
-      LineNode* next = closed ? p->inner() : p->next;
-      if (p->kind == FoldEnd) {
-        if (depth > 0) --depth;
-        if (p->partner() && isClosedHeader(p->partner()))
-          offset -= p->partner()->indent + p->partner()->markerColumn();
-      }
-      p = next;
       if (!out_.maybeFlush()) return;
     }
     // A file that ended without a line end is given back so.
@@ -125,13 +90,16 @@
   }
 
  private:
-  // The blanks of the shift and the text, without trailing blanks; an
-  // empty line when the text is blanks only.
-  void plainLine(const char* text, int32_t shift) {
-    std::string& b = out_.buffer();
-    if (pending_) b.append(eol_, eolBytes_);
-    pending_ = true;
+  // Most lines: a text line in the writer's own form (no extra, so no lead
+  // or verbatim line of its own) goes out as composeLine would make it,
+  // without the copy; its shift as writtenShift gives a text line's. The
+  // trailing blanks are dropped; a text of blanks only is an empty line.
+  void plainLine(const LineNode& p) {
+    std::string& b = startLine();
+    const char* text = p.text;
     if (!text) return;
+    int32_t shift = (w_.foldOffset > 0 ? w_.foldOffset : 0) + p.indent;
+    if (shift < 0) shift = 0;
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') --n;
     if (n == 0) return;
@@ -139,13 +107,59 @@
     b.append(text, n);
   }
 
-  void emit(const std::string& s) {
-    // Each line end is written when the next line comes, so that the last
-    // one can be left out.
+  // Writes the lines of a header and enters its fold. Returns the node to
+  // go on with.
+  LineNode* writeHeader(LineNode* p) {
+    // The attribute and file lines stand at the header's shift, not at
+    // that of the contents.
+    const int32_t shift = writtenShift(*p, w_.foldOffset);
+    ownLine(*p, shift);
+    if (writesAttributeLine(*p)) {
+      composeAttributeLine(line_, *p, shift, ctx_);
+      emit(*p, kAttributeLine);
+    }
+    if (p->kind == FiledFold) {
+      composeFileLine(line_, *p, shift, ctx_);
+      emit(*p, kFileLine);
+    }
+    // A "...F" fold has no contents and no end line in this file: it is
+    // not entered, as nothing would leave it again.
+    if (p->kind == FiledFold && p->foldType() == 1) return p->next;
+    if (depth_ > 0 || isCommentTitle(p->text)) ++depth_;
+    if (!isClosedHeader(p)) return p->next;
+    w_.foldOffset += foldColumn(p);
+    return p->inner();
+  }
+
+  // Writes a fold's end line, still at the fold's offset, and leaves the
+  // fold: undoes what writeHeader did on entering it.
+  LineNode* writeEnd(LineNode* p) {
+    ownLine(*p, writtenShift(*p, w_.foldOffset));
+    if (depth_ > 0) --depth_;
+    const LineNode* header = p->partner();
+    if (header && isClosedHeader(header)) w_.foldOffset -= foldColumn(header);
+    return p->next;
+  }
+
+  // The node's own line: text, header or end.
+  void ownLine(const LineNode& p, int32_t shift) {
+    composeLine(line_, p, shift, p.kind == TextLine && depth_ > 0, ctx_);
+    emit(p, kOwnLine);
+  }
+
+  // Writes the line composed in line_, or the one the file held for it.
+  void emit(const LineNode& p, VerbatimSlot slot) {
+    useVerbatim(line_, p, slot);
+    startLine().append(line_);
+  }
+
+  // The buffer, ready for the next line. Each line end is written when the
+  // next line comes, so that the last one can be left out.
+  std::string& startLine() {
     std::string& b = out_.buffer();
     if (pending_) b.append(eol_, eolBytes_);
-    b.append(s);
     pending_ = true;
+    return b;
   }
 
   LineStore& w_;
@@ -154,6 +168,8 @@
   size_t eolBytes_;
   bool lastLineEnd_;
   bool pending_ = false;
+  // Folds entered from the outermost COMMENT fold inwards; 0 outside one.
+  int depth_ = 0;
   ComposeContext ctx_;
   std::string line_;
 };
